The fallback checks in the language switch tests prove too little. The form already shows English when an unknown country code, or Japanese without its font, is requested. A switch that left the texts untouched would therefore pass. The tests should also request these codes while the form shows another language, and cover switching directly between German and French, so that stale texts are caught.

In switchesLanguageAtRunTime, the form is compared with kEnglish right after construction, then control.LoadResources(code) runs and the texts are compared with the row's list. For a row whose expected texts equal kEnglish, both comparisons are against the same list, with only one switch between them. The text comparison therefore cannot tell a form that was refilled from the built-in provider from one that was not refilled at all. The country code check covers the provider only, not what the controls show. japaneseNeedsItsFont has the same weakness in its branch without the font: a new SampleControl goes straight to code 81 and is then expected to show English.

Take code 44, the unknown one. Today the seven texts are English before the call and English after it, so a fallback that skipped the refill passes. With German loaded first, the form shows German texts, gResources reports 49, and only a real refill brings the texts back to kEnglish with code 0. For code 49 itself, the second start is French, 33, so that row now also covers a direct switch from one catalogue to another. Today its switch starts from the built-in texts.

I keep the existing switch straight after construction, because that is a path of its own, and reach the same code a second time from another language. Replacing the English start would lose a check. An extra column for the starting language would touch every row to express a simple rule: start from German, unless the row is German. The expected country code is now compared twice, so I compute it once as expectedCode, still derived from whether the row's texts equal kEnglish.

The detour has to be verified too. If German silently failed to load, the form would still be English and the new comparison would be as weak as the old one. So both tests check the country code of the intermediate language and check that the texts differ from kEnglish before they go on. Comparing the full German list there is unnecessary, since any difference from English is enough to make the later comparison meaningful.

The agent is documented to fall back to the built-in provider whenever a localized one cannot be had, with no condition on what was loaded before, so these expectations follow from its contract. In the Japanese test, both branches stay as they are. With the font installed, the caption must now replace a German one; without it, code 81 must bring back all seven English texts from German. The final switch to zero in the first test still runs last and still expects kEnglish. No production code has to change.

@@ -121,11 +121,22 @@
     QFETCH(QStringList, texts);
     SampleControl control;
     QCOMPARE(control.texts(), kEnglish);
+    // A row whose expected texts equal kEnglish stands for a fallback, so the provider must then
+    // report code 0 rather than the code asked for.
+    const int expectedCode = texts == kEnglish ? 0 : code;
     control.LoadResources(code);
     QCOMPARE(control.texts(), texts);
-    // A row whose expected texts equal kEnglish stands for a fallback, so the provider must then
-    // report code 0 rather than the code asked for.
-    QCOMPARE(gResources->CountryCode(), texts == kEnglish ? 0 : code);
+    QCOMPARE(gResources->CountryCode(), expectedCode);
+    // The form was English before that switch, so a fallback that left the texts alone would go
+    // unnoticed. The code is therefore reached again from another language: from German (49), or
+    // from French (33) when the row is German itself.
+    const int otherCode = code == 49 ? 33 : 49;
+    control.LoadResources(otherCode);
+    QCOMPARE(gResources->CountryCode(), otherCode);
+    QVERIFY(control.texts() != kEnglish);
+    control.LoadResources(code);
+    QCOMPARE(control.texts(), texts);
+    QCOMPARE(gResources->CountryCode(), expectedCode);
     // Zero selects the built-in provider, so switching back restores English whichever language
     // was loaded.
     control.LoadResources(0);
@@ -134,6 +145,11 @@
 
 void TestLocalizationSwitch::japaneseNeedsItsFont() {
     SampleControl control;
+    // German comes first, so that the fallback below has to bring the English texts back and
+    // cannot pass on the texts the form started with.
+    control.LoadResources(49);
+    QCOMPARE(gResources->CountryCode(), 49);
+    QVERIFY(control.texts() != kEnglish);
     control.LoadResources(81);
     // The Japanese catalogue is accepted only when its font is installed; without that font the
     // agent falls back to the built-in provider. Both outcomes are checked, depending on the
